The setup codec tests write a section straight after reading it, so they mostly show that unchanged values survive. A settings program reads, lets the user change something and then writes, and that order needs coverage too. Please add cases where values are changed between the read and the write: voltage protection including off, a PWM frequency moved away from a target's factory value, an edited start-up tune, and a mix of plain settings with an over-long name. For the mix, also check that no other byte of the section moves. Existing checks must stay as strict as they are.

The writing checks here follow one pattern. A section is read into a `TVorlek`, `WriteSetupToString` is called, and the output is compared with what came in. That proves that the reader and the writer agree with each other. It says little about a value that reaches the object through a setter, which is what happens when a page changes a setting. A writer that reused the bytes it had read would pass most of these comparisons.

The round trip is the clearest example. It copies `Section` into `Expected`, sets the flash counter byte to 0xFF and compares all 192 bytes. This is the right strictness for a changed section as well, because a misplaced value shows up as a wrong byte at a numbered position. I therefore move the comparison into a small function, `ExpectSectionWritten`, which the round trip and the new test can share. The flash counter exception moves with it, so it is stated in one place. The round trip keeps its own `ASSERT_EQ` on the size, because a fatal failure inside a helper ends only the helper and not the calling test.

For the new test I want all target values to be ones that the writer is known to keep. So I start from a section in which a few settings differ from `MakeSection()`, and use the setters to bring them to the values that `MakeSection()` holds. Ramp-up power goes from 50 to 60, minimum throttle from 1040 to 1100, and the low PWM frequency from 24 to 20. The expected section is then the builder's own, apart from the name. Changing in the other direction, towards 50 or 1040, would be weaker: those are probably the factory defaults, and a writer that wrongly fell back to a default would go unnoticed.

The beacon delay is worth including because it takes two bytes. Going from 60 to 0x0102 changes the low byte from 0x3C to 0x02 and the high byte from 0x00 to 0x01. A setter or writer that handled only one byte would fail at a visible position. The tune starts with all slots empty and receives the builder's notes, so the note array is covered by the same whole-section comparison.

The name needs some care. I set "Rear Right Motor 4", which is 18 bytes long, and expect "Rear Right Motor", which is exactly the 16 bytes of the field. The header promises that longer names are cut to `ESC_NameSize` bytes at a whole character, so this result follows from the interface. Choosing a cut that fills the field also means that the test does not depend on how `Set_Eep_Name` pads a short name. I leave multi-byte characters out, since they would raise a separate question about the encoding.

Voltage protection deserves its own check because the stored byte and the value in the object differ by an offset of 24. The present loop sets the stored byte, reads it, and compares the value and the written byte. The new lines read `PlainSection` once and then set 16, 6 and 0 in turn. The expected bytes are 40, 30 and 0: the first two gain the offset, and zero stays zero because it means off. A writer that added the offset to zero would produce 24 and fail. I keep this outside the existing loop, because some of its rows vary the sense byte, and whether a sense byte below the offset still permits a changed value is a different question.

In the PWM case the present lines confirm that 96 is read and that byte 5 is 96 after writing. That value is the target's factory setting and is accepted specially. The natural follow-up is a user who leaves it, so I set 48, write again and expect 48 in byte 5. If the writer treated the factory value as sticky, it would put 96 back. The value 48 is probably the top of the offered range for this section, which should be checked against the maximum that the object reports.

The tune correction has a similar gap. After the first write the test confirms, for the fixed cases, that `FixMusicNoteCtoD` finds nothing left to do. It does not show that a later edit is corrected again. I put 0x21 into slot 5, which is a C# in octave index 2, and write once more. Byte 149 should be 0x22 when `C.Fixed` is true and 0x21 otherwise. This also covers C#, where the note code goes from 1 to 2 while the octave and length bits stay. I do not count message boxes after the second write, because this case is about the stored notes.

An alternative would be to loop over all parameter ids, move each value one step inside its reported range and compare. That looks thorough, but the expected bytes would then come partly from the range rules of the object under test. Offsets, shared bytes and colour bits would also need special handling in the loop. A few explicit values are easier to read and keep the expectation independent.

No production behaviour changes, and the comparison in the round trip stays the same byte for byte. The only structural move is the shared helper. The remaining additions each sit beside the case that they extend, so a failure points to the rule involved.

@@ -505,9 +505,28 @@
         V.WriteSetupToString(Out);
         EXPECT_EQ(static_cast<uint8_t>(Out[16]), C.Written);
     }
+    // A value changed after reading gets the offset as well; off stays 0.
+    TVorlek V;
+    ASSERT_EQ(Read(V, PlainSection), _SetupReadSuccess);
+    for (const auto& [Value, Written] : {std::pair{16, 40}, std::pair{6, 30}, std::pair{0, 0}}) {
+        V.Set_Eep_Pgm_Volt_Prot(static_cast<uint8_t>(Value));
+        QByteArray Out;
+        V.WriteSetupToString(Out);
+        EXPECT_EQ(static_cast<uint8_t>(Out[16]), Written) << "value " << Value;
+    }
 }
 
 // ---- Writing.
+
+// Out holds every byte of Expected, except for the flash counter, which is left unset.
+void ExpectSectionWritten(const QByteArray& Out, QByteArray Expected) {
+    ASSERT_EQ(Out.size(), 192);
+    Expected[offsetof(TeeSetupVorlek32, Eep_FlashCounter)] = '\xFF';  // the writer's
+    for (int I = 0; I < 192; ++I) {
+        EXPECT_EQ(static_cast<uint8_t>(Out[I]), static_cast<uint8_t>(Expected[I]))
+            << "byte " << I;
+    }
+}
 
 TEST(SetupCodec, RoundTripPerLayoutRevision) {
     for (uint8_t Layout = 40; Layout <= 48; ++Layout) {
@@ -518,12 +537,7 @@
         QByteArray Out;
         EXPECT_TRUE(V.WriteSetupToString(Out));
         ASSERT_EQ(Out.size(), 192);
-        QByteArray Expected = Section;
-        Expected[offsetof(TeeSetupVorlek32, Eep_FlashCounter)] = '\xFF';  // the writer's
-        for (int I = 0; I < 192; ++I) {
-            EXPECT_EQ(static_cast<uint8_t>(Out[I]), static_cast<uint8_t>(Expected[I]))
-                << "byte " << I;
-        }
+        ExpectSectionWritten(Out, Section);
         TVorlek Again;  // and the written section reads the same
         ASSERT_EQ(Read(Again, Out), _SetupReadSuccess);
         for (int Id = Eep_Pgm_Direction_ID; Id <= Eep_Nondamped_Capable_ID; ++Id) {
@@ -531,6 +545,29 @@
             EXPECT_EQ(Again.GetParameterValue(ID), V.GetParameterValue(ID)) << Id;
         }
     }
+}
+
+// Settings changed between the read and the write reach their own bytes; no other byte moves.
+TEST(SetupCodec, SettingsChangedAfterReadingReachTheirOwnBytes) {
+    TeeSetupVorlek32 Before = MakeSection();
+    Before.Eep_Pgm_Rampup_Pwr = 50;
+    PutWord(Before.Eep_Pgm_Min_Throttle, 1040);
+    PutWord(Before.Eep_Pgm_Beacon_Delay, 60);
+    Before.Eep_Pgm_Pwm_Frequency_Lo = 24;
+    Before.Eep_Note_Array.fill(EmptyNoteSlot);
+    TVorlek V;
+    ASSERT_EQ(Read(V, Bytes(Before)), _SetupReadSuccess);
+    V.Set_Eep_Pgm_Rampup_Pwr(60);
+    V.Set_Eep_Pgm_Min_Throttle(1100);
+    V.Set_Eep_Pgm_Beacon_Delay(0x0102);  // both bytes change
+    V.Set_Eep_Pgm_Pwm_Frequency_Lo(20);
+    V.Set_Eep_Note_Array(MakeSection().Eep_Note_Array);
+    V.Set_Eep_Name("Rear Right Motor 4");  // 18 bytes: cut to the 16 of the field
+    TeeSetupVorlek32 Expected = MakeSection();
+    PutText(Expected.Eep_Name, "Rear Right Motor", ' ');
+    QByteArray Out;
+    V.WriteSetupToString(Out);
+    ExpectSectionWritten(Out, Bytes(Expected));
 }
 
 TEST(SetupCodec, WriterFillsWhatTheLayoutDoesNotCarry) {
@@ -579,6 +616,10 @@
     QByteArray Out;
     V.WriteSetupToString(Out);
     EXPECT_EQ(static_cast<uint8_t>(Out[5]), 96);
+    // Once changed to an offered value, the writer does not bring it back.
+    V.Set_Eep_Pgm_Pwm_Frequency(48);
+    V.WriteSetupToString(Out);
+    EXPECT_EQ(static_cast<uint8_t>(Out[5]), 48);
 }
 
 TEST(SetupCodec, StartupMusicFixOnArteryMcusUpToLayout47) {
@@ -610,6 +651,12 @@
             EXPECT_EQ(Dialogs.Boxes[0].Kind, TMsgDlgType::mtInformation);
             EXPECT_FALSE(V.FixMusicNoteCtoD());  // nothing left to fix
         }
+        // A "C#" put into the tune after that write is corrected by the next one.
+        TEep_Note_Array Notes = V._Eep_Note_Array();
+        Notes[5] = 0x21;
+        V.Set_Eep_Note_Array(Notes);
+        V.WriteSetupToString(Out);
+        EXPECT_EQ(static_cast<uint8_t>(Out[149]), C.Fixed ? 0x22 : 0x21);
     }
 }
 
